The concurrent `RecordError` test counts how many calls succeed and fail, but hardly looks at what each caller is told. If a shared batch handed one caller another's event, group or error text, the totals would still add up. The test should also show that callers are answered for their own occurrence: the right failure reason, an event that holds what they recorded, one creator per group, and each pruned example reported once. It should also mix in occurrences without a fingerprint, a second way to fail, without weakening the present checks.

The test starts eight threads that call `RecordError` at the same time and lets a trigger refuse some of the occurrences. Afterwards it checks totals: how many calls succeeded, how many failed, and what the tables add up to. Of a successful answer it keeps only `event_id`, and of a failed one it checks only that there is no value. Everything else in `RecordResult` and in the error is ignored.

That is a real gap for code that batches. When several callers share a transaction, the risk beyond a lost row is an answer that goes to the wrong caller. If two callers in one batch got each other's result, `distinct` would still have the right size and every sum would still match. All successful occurrences also carry the same message, "ok", so nothing in the test could tell such a swap apart even if it looked.

The first step is therefore to make each successful occurrence recognisable. I give it the message "ok" followed by its serial number, `t * kEach + i`, and store that message beside the full `RecordResult` in a small local `Answer`. Once the threads are joined, every event that nobody reported as pruned is read back through `GetErrorEvent` with the answered group and event ids, and its message is compared. `GetErrorEvent` only finds an example that belongs to the given group, so a wrong `group_id` fails there as well. I prefer this to another SQL string because it uses the store's public operation and checks both ids at once.

Failures need the same treatment. The trigger raises 'refused', and database errors carry SQLite's message, so a bad occurrence's error must contain that word. With only one kind of failure, however, a mixed-up error would look correct. Occurrences without a fingerprint give a second kind, for which the store has the shared error `errs::noFingerprint`. I compare by searching the error text rather than by equality, so a prefix added by wrapping does not break the test. Whether such a call is turned away before it joins the queue or inside the batch still has to be checked in the store. The expectation is the same in both cases, but only the second exercises a mix of failures within one batch.

The new kind must not thin out the existing load. At present `kEach` is 40 and every fourth occurrence is bad, which gives 240 stored and 80 refused. With `kEach` at 50 and a cycle of five, three occurrences succeed, one is bad and one has no fingerprint. That is still 240 stored and 80 refused, plus 80 rejected for the missing fingerprint. Each of the three good fingerprints still comes up in every thread, so the table checks keep their expected values, including the 60 kept examples.

Two inputs show the difference. For thread 0 and `i` equal to 5, the present lines record "fp2" with the message "ok" and remember only the event id. The new lines record "fp2" with "ok5", and if that example is kept, it must read back as "ok5". For thread 2 and `i` equal to 14, the present lines record an ordinary occurrence, since 14 % 4 is 2. In the new lines 14 % 5 is 4, so the record has no fingerprint and its caller must get the text of `errs::noFingerprint`.

The remaining fields of the answer can be pinned down by counting. Three groups come into being, so exactly three answers may have `created` set, whichever threads win the race. Of the 240 stored events 60 remain, so the callers together must hear of 180 pruned ones. I compare the total length of the `pruned` lists with the size of their set to catch an id reported twice, and then check that the set plus 60 equals the number of distinct events. This matters outside the test too, because the files that belong to an occurrence are the caller's to manage, and a pruned id that nobody hears of would probably leave files behind.

None of this may depend on scheduling. Which thread creates a group, which call prunes an example and which events survive all vary from run to run, so I assert only totals and properties that hold for any order. The reading back happens after the join, when no further pruning can take place.

An occurrence without a fingerprint carries the release "bad" as well, so the existing check that no release users remain for "bad" now covers it too. Its message is not "bad", which means the trigger cannot be what stops it. The opening comment gains the promise that each caller is answered for its own occurrence, since the test now checks that.

@@ -1,5 +1,6 @@
 // Occurrences recorded at the same time share transactions; each one is still
-// stored whole or not at all, and one that fails leaves the others stored.
+// stored whole or not at all, one that fails leaves the others stored, and each
+// caller is answered for its own occurrence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,30 +32,40 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON error_events WHEN NEW.message = 'bad' BEGIN "
       "SELECT RAISE(ABORT, 'refused'); END");
 
-  constexpr int kThreads = 8, kEach = 40;
-  std::atomic<int> stored{0}, refused{0};
-  std::vector<std::vector<std::int64_t>> ids(kThreads);
+  constexpr int kThreads = 8, kEach = 50;
+  std::atomic<int> stored{0}, refused{0}, rejected{0};
+  struct Answer {
+    std::string message;  // of the occurrence the caller recorded
+    RecordResult result;
+  };
+  std::vector<std::vector<Answer>> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const bool bad = i % 4 == 3;
+        const bool bad = i % 5 == 3, unnamed = i % 5 == 4;
+        const std::string serial = std::to_string(t * kEach + i);
         ErrorRecord r;
         r.project_id = 1;
-        // Bad occurrences bring their own new fingerprint and release.
-        r.fingerprints = {bad ? "bad" + std::to_string(t * kEach + i)
-                              : "fp" + std::to_string(i % 3)};
+        // Bad occurrences bring their own new fingerprint and release; unnamed
+        // ones have no fingerprint at all.
+        if (!unnamed) r.fingerprints = {bad ? "bad" + serial : "fp" + std::to_string(i % 3)};
         r.kind = "error";
         r.title = "t";
         r.user_key = "u" + std::to_string(t);
-        r.event.release = bad ? "bad" : "1.0";
-        r.event.message = bad ? "bad" : "ok";
+        r.event.release = bad || unnamed ? "bad" : "1.0";
+        r.event.message = bad ? "bad" : "ok" + serial;
         auto got = store.RecordError(r);
-        if (bad) {
+        if (bad || unnamed) {
           EXPECT_FALSE(got.has_value());
-          refused += !got.has_value();
+          (bad ? refused : rejected) += !got.has_value();
+          // The reason is that of the caller's own occurrence.
+          const std::string reason = bad ? "refused" : errs::noFingerprint.text();
+          if (!got.has_value()) {
+            EXPECT_NE(got.error().text().find(reason), std::string::npos) << got.error().text();
+          }
         } else if (got.has_value()) {
-          ids[t].push_back(got->event_id);
+          answers[t].push_back({r.event.message, *got});
           ++stored;
         } else {
           ADD_FAILURE() << got.error().text();
@@ -63,10 +74,18 @@
     });
   for (auto& th : threads) th.join();
 
-  EXPECT_EQ(stored.load(), kThreads * kEach * 3 / 4);
-  EXPECT_EQ(refused.load(), kThreads * kEach / 4);
-  std::set<std::int64_t> distinct;
-  for (const auto& v : ids) distinct.insert(v.begin(), v.end());
+  EXPECT_EQ(stored.load(), kThreads * kEach * 3 / 5);
+  EXPECT_EQ(refused.load(), kThreads * kEach / 5);
+  EXPECT_EQ(rejected.load(), kThreads * kEach / 5);
+  std::set<std::int64_t> distinct, pruned;
+  std::size_t prunings = 0, created = 0;
+  for (const auto& v : answers)
+    for (const Answer& a : v) {
+      distinct.insert(a.result.event_id);
+      pruned.insert(a.result.pruned.begin(), a.result.pruned.end());
+      prunings += a.result.pruned.size();
+      created += a.result.created;
+    }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(stored.load()));
 
   const std::string n = std::to_string(stored.load());
@@ -78,6 +97,19 @@
   EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM error_group_aliases"), "3");
   EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM error_release_users WHERE release = 'bad'"), "0");
   EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM error_events"), "60");  // 20 kept per group
+
+  EXPECT_EQ(created, 3u);  // one caller per group
+  // Each pruned example was reported once; the others are kept in the group
+  // and with the message of the occurrence they were answered for.
+  EXPECT_EQ(prunings, pruned.size());
+  EXPECT_EQ(pruned.size() + 60, distinct.size());
+  for (const auto& v : answers)
+    for (const Answer& a : v) {
+      if (pruned.contains(a.result.event_id)) continue;
+      auto kept = store.GetErrorEvent(a.result.group_id, a.result.event_id);
+      ASSERT_TRUE(kept.has_value()) << kept.error().text();
+      EXPECT_EQ(kept->message, a.message);
+    }
 }
 
 }  // namespace
